The tests check the device list only through the text that a failed open shows. There the maker and product are run together into one label, so a device whose fields are split wrongly could still pass. The virtual printer's advice is also checked only on a machine without devices, although the comment there says that the devices still follow.

I want the list from `listSerialDevices` checked on its own: path, maker and product, name order, an adapter with two ports, and which class entries count. The advice should also be checked with devices present. The existing checks should stay as strict as they are.

The header offers two functions over a /sys tree: `listSerialDevices`, which returns a path, a maker and a product for each device, and `openFailureReason`, which turns a failed open into text. The comment on `ScratchTree` says that the scratch directory is handed to `openFailureReason`, so the device list is seen only after it has been formatted. Any other code that takes the list as data has no check that speaks for it.

The formatted text hides information. A device's label is one pair of parentheses after the path, such as the one after /dev/usb/lp0 in the full listing. If the whole label ended up in `product` and `maker` stayed empty, the text could still read the same. Only a comparison of the separate fields can tell these two results apart.

The second gap is in the `MissingPath` test. The comment above `MissingPathCase` promises that the devices still follow the advice, but the expectation always ends with the sentence that no serial or printer device was found. For the path /tmp/vq371 that pins the errno text, the advice and that one sentence. Nothing there would notice if the advice replaced a real listing instead of preceding it.

I first need a way to compare a `SerialDeviceInfo`. The header gives the struct no `operator==`, and I don't want to change the header for the sake of a test. A `std::tuple` of three strings is enough, because gtest can compare and print a vector of tuples. The fixture gets a small `listed()` helper that calls `listSerialDevices` on the scratch root and copies each device into such a row, keeping the order that the function returns.

An alternative is to define a comparison and a `PrintTo` for `SerialDeviceInfo` in the test. The test code sits in an unnamed namespace inside `vq371`, and argument-dependent lookup for a type of `vq371` does not look into that unnamed namespace. The overloads would have to live in `vq371` itself, where they could collide with another definition later. The tuple avoids that and needs only standard headers.

The main field test lays out six devices: a UART port, a modem with only a product, an adapter with both names, an adapter with only a maker, an adapter with neither, and a printer with both. For ttyUSB0, with the maker "Example Works" and the product "Serial Adapter", the expected row is the path followed by those two strings in separate fields. For ttyUSB1, which has only the maker, the last field must be empty. The header describes both fields as filled where known, so an empty string is the natural result for a missing attribute.

I check the maker-only device as data and not as text. The fields follow directly from the header, while the exact label for that combination would need a separate look at how the text is built. The field check is what this work needs, and it says more about where the name ends up.

An adapter with two ports is a realistic layout that `usbEntry` cannot express today. It always builds an interface directory ending in ":1.0", so two calls for the same USB device put both nodes under one interface. I give `usbEntry` a trailing `number` parameter that defaults to 0. For usb "1-1" and number 1 the interface becomes 1-1:1.1, while existing calls still get 1-1:1.0.

The attribute files stay one level above the interface, so both ports of that adapter lead to the same manufacturer and product. The test passes the same names for both calls and expects ttyUSB0 and ttyUSB1 to carry identical fields. This pins that the names belong to the USB device and not to its first interface. The default argument also means that no existing call of the helper has to change.

For order, the header promises name order and gives ttyS2 before ttyS10 as its example, without limiting that to one kind of device. The new test creates ttyUSB10 before ttyUSB2 and lp10 before lp2, and adds ttyACM1 after them. A plain string comparison would put ttyUSB10 before ttyUSB2, because '1' sorts before '2'. The expected list has ttyACM1 first, then ttyUSB2, ttyUSB10, lp2 and lp10, so it catches that mistake for USB ports and printers.

Which class entries count is best shown one entry at a time. A new parameterized suite puts a single entry on an otherwise empty machine and expects either one row or an empty list. ttyS0 with type "4" gives /dev/ttyS0, ttyS1 with type "0" gives nothing, and hiddev0 under usbmisc gives nothing even though it sits behind a USB interface. When a row fails, its label names the entry that was misjudged, which one long expected string does less directly.

I keep the class/tty directory present in each of those rows, including the printer one. A machine without that directory is a different question, and these rows are not meant to settle it. The USB rows leave out both names, so each listed device expects empty `maker` and `product` fields and the suite stays about selection. The names are the business of the field test.

For the advice, I keep the existing expectation and put its first part into a local string, `opening`. After the check on the machine without devices, the same test adds ttyS0 and a printer without names and asks again. For /tmp/vq371 the text must then be the errno line, the advice, the listing's heading, /dev/ttyS0 and /dev/usb/lp0. For /tmp/printer it must be the same without the advice. Reusing `opening` ensures that both situations are held to the same first part.

The test for a machine without any device also gets a direct check that the list is empty, next to its check of the sentence. That ties the sentence to the data behind it. Nothing in the program has to change, and no existing expectation becomes weaker: the checks follow from the header's description and from behaviour that the text checks already require. The comments on the file and the fixture need to mention the direct calls, since the scratch tree no longer serves `openFailureReason` alone.

@@ -1,10 +1,14 @@
 // What a failed open tells the operator: the serial and printer devices listed from a /sys tree,
-// and whose group a refused device belongs to.
+// and whose group a refused device belongs to. The device list is also checked on its own, field
+// by field.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -17,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The path, maker and product of one listed device. SerialDeviceInfo has no operator==, while
+// gtest can compare and print tuples without further help.
+using DeviceRow = std::tuple<std::string, std::string, std::string>;
+using DeviceRows = std::vector<DeviceRow>;
+
 // Gives each test a fresh scratch directory that stands in for /sys and is handed to
-// openFailureReason as its third argument. TearDown removes the directory and everything under it,
-// symlinks included.
+// openFailureReason as its third argument, or to listSerialDevices by listed(). TearDown removes
+// the directory and everything under it, symlinks included.
 class ScratchTree : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +53,13 @@
     }
     // A class entry whose device link leads into a USB interface, as the kernel lays it out.
     void usbEntry(const std::string& classDir, const std::string& name, const std::string& usb,
-                  const char* maker, const char* product) {
-        // For usb "1-1" and name "ttyUSB0" this is root/devices/usb1/1-1/1-1:1.0. The node
-        // directory goes under it, while idVendor, manufacturer and product sit one level up, in
-        // root/devices/usb1/1-1.
-        const fs::path interface = root / "devices/usb1" / usb / (usb + ":1.0");
+                  const char* maker, const char* product, int number = 0) {
+        // For usb "1-1", name "ttyUSB0" and number 0 this is root/devices/usb1/1-1/1-1:1.0. The
+        // node directory goes under it, while idVendor, manufacturer and product sit one level up,
+        // in root/devices/usb1/1-1. Calls with the same usb and different numbers lay out the
+        // ports of one adapter, which share those attribute files.
+        const fs::path interface =
+            root / "devices/usb1" / usb / (usb + ":1." + std::to_string(number));
         fs::create_directories(interface / name);
         file(fs::path("devices/usb1") / usb / "idVendor", "0403");
         // A null maker or product leaves that attribute file out, so a test can show how the
@@ -61,6 +72,14 @@
         // The class entry's "device" link points at the node directory under the USB interface.
         // That link is the only tie from the class entry to the USB attributes.
         fs::create_directory_symlink(interface / name, root / "class" / classDir / name / "device");
+    }
+
+    // What listSerialDevices finds under root, in the order it returns.
+    DeviceRows listed() const {
+        DeviceRows rows;
+        for (const SerialDeviceInfo& device : listSerialDevices(root.string()))
+            rows.emplace_back(device.path, device.maker, device.product);
+        return rows;
     }
 
     fs::path root;
@@ -97,12 +116,55 @@
               "/dev/usb/lp0 (Velko VQ-371 Printer)");
 }
 
+// The text above joins maker and product into one label; the list keeps them in separate fields. A
+// field stays empty when its attribute file is missing, and both do for a port that is not on USB.
+TEST_F(ScratchTree, ListedDevicesKeepMakerAndProductApart) {
+    file("class/tty/ttyS0/type", "4");
+    usbEntry("tty", "ttyACM0", "1-1", nullptr, "Example Modem");
+    usbEntry("tty", "ttyUSB0", "1-2", "Example Works", "Serial Adapter");
+    usbEntry("tty", "ttyUSB1", "1-3", "Example Works", nullptr);
+    usbEntry("tty", "ttyUSB2", "1-4", nullptr, nullptr);
+    usbEntry("usbmisc", "lp0", "1-5", "Example Works", "Receipt Printer");
+
+    EXPECT_EQ(listed(), (DeviceRows{{"/dev/ttyACM0", "", "Example Modem"},
+                                    {"/dev/ttyS0", "", ""},
+                                    {"/dev/ttyUSB0", "Example Works", "Serial Adapter"},
+                                    {"/dev/ttyUSB1", "Example Works", ""},
+                                    {"/dev/ttyUSB2", "", ""},
+                                    {"/dev/usb/lp0", "Example Works", "Receipt Printer"}}));
+}
+
+// The names belong to the USB device, so the port on its second interface has them too.
+TEST_F(ScratchTree, PortsOfOneAdapterShareItsMakerAndProduct) {
+    usbEntry("tty", "ttyUSB0", "1-1", "Example Works", "Dual Adapter", 0);
+    usbEntry("tty", "ttyUSB1", "1-1", "Example Works", "Dual Adapter", 1);
+
+    EXPECT_EQ(listed(), (DeviceRows{{"/dev/ttyUSB0", "Example Works", "Dual Adapter"},
+                                    {"/dev/ttyUSB1", "Example Works", "Dual Adapter"}}));
+}
+
+// Numbers count as numbers for USB ports and printers as well, not only for ttyS.
+TEST_F(ScratchTree, ListedDevicesAreInNameOrder) {
+    usbEntry("tty", "ttyUSB10", "1-1", nullptr, nullptr);
+    usbEntry("tty", "ttyUSB2", "1-2", nullptr, nullptr);
+    usbEntry("usbmisc", "lp10", "1-3", nullptr, nullptr);
+    usbEntry("usbmisc", "lp2", "1-4", nullptr, nullptr);
+    usbEntry("tty", "ttyACM1", "1-5", nullptr, nullptr);
+
+    EXPECT_EQ(listed(), (DeviceRows{{"/dev/ttyACM1", "", ""},
+                                    {"/dev/ttyUSB2", "", ""},
+                                    {"/dev/ttyUSB10", "", ""},
+                                    {"/dev/usb/lp2", "", ""},
+                                    {"/dev/usb/lp10", "", ""}}));
+}
+
 TEST_F(ScratchTree, MissingDeviceOnAMachineWithoutAnySaysSo) {
     // tty0 has no type file, so nothing qualifies. The listing is then replaced by a single
     // sentence saying that no device was found.
     fs::create_directories(root / "class/tty/tty0");
     EXPECT_EQ(openFailureReason("/dev/ttyUSB0", ENOENT, root.string()),
               "No such file or directory\nNo serial or printer device was found on this machine.");
+    EXPECT_EQ(listed(), DeviceRows{});
 }
 
 // A missing path of the virtual printer's kind says how to start one; the devices still follow.
@@ -131,9 +193,18 @@
     const std::string advice = std::string("\nNo virtual printer serves ") + c.path +
                                ". Start one with \"vq371-emulator --pty " + c.path +
                                "\", then try again.";
+    const std::string opening =
+        "No such file or directory" + (c.suggestsEmulator ? advice : std::string());
     EXPECT_EQ(openFailureReason(c.path, ENOENT, root.string()),
-              "No such file or directory" + (c.suggestsEmulator ? advice : std::string()) +
-                  "\nNo serial or printer device was found on this machine.");
+              opening + "\nNo serial or printer device was found on this machine.");
+
+    // Once there are a port and a printer, their listing follows the same opening.
+    file("class/tty/ttyS0/type", "4");
+    usbEntry("usbmisc", "lp0", "1-1", nullptr, nullptr);
+    EXPECT_EQ(openFailureReason(c.path, ENOENT, root.string()),
+              opening + "\nSerial and printer devices on this machine:\n"
+                        "/dev/ttyS0\n"
+                        "/dev/usb/lp0");
 }
 
 // The generator's label becomes the test name, so each label must be a valid gtest name, as these
@@ -146,6 +217,51 @@
                                          MissingPathCase{"OutsideTmp", "/dev/vq371", false},
                                          MissingPathCase{"TmpLookalike", "/tmpfoo/vq371", false}),
                          [](const auto& row) { return std::string(row.param.label); });
+
+// One class entry on an otherwise empty machine, and the device it is listed as.
+struct EntryCase {
+    const char* label;
+    const char* classDir;
+    const char* name;
+    bool usb;         // whether a device link leads into a USB interface
+    const char* type; // the line in the entry's type file, or null for no such file
+    const char* path; // the listed path, or null when the entry is left out
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ClassEntry : public ScratchTree, public testing::WithParamInterface<EntryCase> {};
+
+// The USB rows have neither maker nor product, so a listed device has only its path.
+TEST_P(ClassEntry, IsListedOnlyAsASerialPortOrPrinter) {
+    const EntryCase& c = GetParam();
+    fs::create_directories(root / "class/tty");
+    if (c.usb)
+        usbEntry(c.classDir, c.name, "1-1", nullptr, nullptr);
+    else
+        fs::create_directories(root / "class" / c.classDir / c.name);
+    if (c.type)
+        file(fs::path("class") / c.classDir / c.name / "type", c.type);
+
+    DeviceRows expected;
+    if (c.path)
+        expected.emplace_back(c.path, "", "");
+    EXPECT_EQ(listed(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ClassEntry,
+    testing::Values(EntryCase{"UartPort", "tty", "ttyS0", false, "4", "/dev/ttyS0"},
+                    EntryCase{"PortWithoutUart", "tty", "ttyS1", false, "0", nullptr},
+                    EntryCase{"UsbSerial", "tty", "ttyUSB0", true, nullptr, "/dev/ttyUSB0"},
+                    EntryCase{"UsbModem", "tty", "ttyACM0", true, nullptr, "/dev/ttyACM0"},
+                    EntryCase{"UsbPrinter", "usbmisc", "lp0", true, nullptr, "/dev/usb/lp0"},
+                    EntryCase{"Console", "tty", "tty0", false, nullptr, nullptr},
+                    EntryCase{"TerminalMaster", "tty", "ptmx", false, nullptr, nullptr},
+                    EntryCase{"UsbInput", "usbmisc", "hiddev0", true, nullptr, nullptr}),
+    [](const testing::TestParamInfo<EntryCase>& row) { return row.param.label; });
 
 struct GroupCase {
     const char* label;
